When several clients' datagrams alternate within one batch, PeerSendQueue::flush() splits the queue into far more runs than there are allocations. Without a ring, each run costs a batched write of its own, so batching gains least when the relay is busy with many clients. A flush should produce one run per allocation, however the datagrams interleave. Each allocation's datagrams must keep their order, and failures must still be logged in the order they were queued. Datagrams of different allocations may leave in another order, and a full send buffer may drop the rest of that allocation's datagrams in the flush.

flush() builds its runs by walking the queue and extending a run only while the next entry of meta_ has the same allocation as the entry that opened it. A run is therefore a stretch of neighbours, not everything one allocation has queued. When a single client sends a burst this is ideal. When two clients alternate, every datagram opens a run of its own, because its neighbour always belongs to the other allocation.

That matters most on the path without a ring, since sendRuns() sends each run with its own sendBatch(). Take a queue holding A1, B1, A2, B2, where the letter is the allocation. Under the present loop, i and j advance one entry at a time and runs ends at 4, so four batched writes carry one datagram each. With grouping, the same queue gives two runs, A1 A2 and B1 B2. With a full queue of 64 alternating datagrams the count falls from 64 runs to 2. A ring already takes all runs in one submission, so there the gain is only fewer and longer runs.

A run holds a std::span<Datagram>, so the datagrams of one allocation have to lie next to each other in out_ before peerRun() sees them. I could group them in push() by shifting later entries, but that does the moving on every insertion and disturbs meta_ as well. I could also copy into a second array of datagrams, but that costs a large local array and a copy of the errors back. Computing a target index for each entry and permuting out_ in place avoids both, and it needs no new member in the class.

The indices come from a simple scan. For each entry without a place yet, I walk the rest of the queue and give consecutive places to every entry with the same allocation. Entries are visited in queue order, so the order within one allocation is preserved, and the runs come out in the order in which their first datagrams were queued. In the worst case, 64 different allocations, this makes 2080 pointer comparisons, which should be small next to the sends themselves. For a single client it is one pass, and the permutation finds every datagram already in place.

The permutation follows cycles by swapping, and each swap puts one datagram in its final place. For A1, B1, A2, B2 the target indices are 0, 2, 1, 3, so a single swap of indices 1 and 2 is enough. A queue of A1, B1, B2, A2 gives 0, 2, 3, 1, which takes two swaps and ends as A1, A2, B1, B2. The permutation has to finish before peerRun() is called, because each datagram is sent from the source its own allocation uses, and peerRun() probably writes that into the datagrams it is given.

I leave meta_ in queue order on purpose. The loop after the send decides which failures are logged, and log_.admit() gives each kind a limited budget, so the order of the calls decides which lines get written. Reading the result of entry k through its target index pairs the metadata with the right datagram and keeps the log in queue order. Reading out_[k] directly, as the loop does now, would blame the wrong client as soon as anything had moved.

Two effects are noticeable from outside. Datagrams of different allocations can leave in another order than they were queued, which is acceptable because the queue promises order only for each allocation. Also, sendBatch() drops the rest of its batch once it finds the send buffer full. In the alternating example without a ring, A2 is tried separately today even if A1 met a full buffer. With grouping A2 is dropped with A1, and Refused::SendBufferFull is counted for both. That is what already happens when the two are neighbours.

The lifetimes do not change. Each entry of meta_ still holds its allocation until after the send, so the reference used to build a run stays valid, and the assertion that the allocation is open is still checked once per run. An empty queue still produces zero runs and still reaches the ring or sendRuns(), which I keep because a ring collects late completion reports during calls to send().

A test should queue interleaved datagrams from two allocations through a SendRing double and check that it receives two runs, each with its payloads in the order they were pushed. It should include a pattern such as A, B, B, A, which needs more than one swap. A second test should make one datagram in the middle fail and check that the log line names that datagram's client, that several failures appear in queue order, and that sent() counts only the payloads that went out.

@@ -1,10 +1,33 @@
 #include "turn/relay/peer_sends.hpp"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace turn {
+
+namespace {
+
+/// For each queued datagram, its index once the datagrams of each allocation lie together.
+using Slots = std::array<std::size_t, kMaxBatch>;
+
+/// Moves each datagram of `batch` from its index k to slots[k], in place. The first
+/// batch.size() entries of `slots` hold each index of `batch` once.
+void arrange(std::span<Datagram> batch, Slots slots) {
+  for (std::size_t k = 0; k < batch.size(); ++k) {
+    while (slots[k] != k) {
+      const std::size_t to = slots[k];
+      std::swap(batch[k], batch[to]);
+      std::swap(slots[k], slots[to]);
+    }
+  }
+}
+
+}  // namespace
 
 void PeerSendQueue::push(std::shared_ptr<Allocation> allocation, ByteView data,
                          const asio::ip::udp::endpoint& peer,
@@ -26,17 +49,31 @@
 
 void PeerSendQueue::flush() {
   std::size_t runs = 0;
-  std::size_t i = 0;
-  while (i < queued_) {
-    std::size_t j = i + 1;
-    while (j < queued_ && meta_[j].allocation == meta_[i].allocation) {
-      ++j;
+  // One run per allocation, however the clients' datagrams interleave: the runs in the order
+  // of their first datagrams, each run in the order of the queue.
+  Slots slots;
+  slots.fill(kMaxBatch);  // no place yet
+  std::array<std::size_t, kMaxBatch> firsts{};  // the queue index that opened each run
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < queued_; ++i) {
+    if (slots[i] != kMaxBatch) {
+      continue;
     }
+    for (std::size_t j = i; j < queued_; ++j) {
+      if (meta_[j].allocation == meta_[i].allocation) {
+        slots[j] = next++;
+      }
+    }
+    firsts[runs] = i;
+    runs_[runs++].datagrams = std::span(out_.data() + slots[i], next - slots[i]);
+  }
+  arrange(std::span(out_.data(), queued_), slots);
+  for (std::size_t r = 0; r < runs; ++r) {
+    Allocation& allocation = *meta_[firsts[r]].allocation;
     // Every request flushes before it acts, and nothing else closes an allocation during a
     // batch, so a queued datagram always finds its relayed socket open.
-    assert(!meta_[i].allocation->closed());
-    runs_[runs++] = meta_[i].allocation->peerRun(std::span(out_.data() + i, j - i));
-    i = j;
+    assert(!allocation.closed());
+    runs_[r] = allocation.peerRun(runs_[r].datagrams);
   }
   if (ring_ != nullptr) {
     ring_->send(std::span(runs_.data(), runs));
@@ -46,7 +83,8 @@
   for (std::size_t k = 0; k < queued_; ++k) {
     Meta& m = meta_[k];
     m.allocation.reset();
-    const Datagram& d = out_[k];
+    // meta_ kept the order of the queue, so failures log in that order, not in the runs'.
+    const Datagram& d = out_[slots[k]];
     if (!d.error) {
       sent_.add(d.size);
       continue;
